The automation tests check the conversion of a print job record directly, but a TrwReportResultInfo record is only exercised through the report result group. A wrong format number or a lost field would therefore show up late and be hard to place. Please cover that conversion in its own right: the text fields, the secured flag, missing fields, format numbers given as text or with higher bits set, and records that must be refused. The group should also be checked with an empty result record, with a format that is no number, and with such unusual format numbers in a text merge.

The comment at the top says that the tests cover how variant records become integers, strings, layer masks and print job settings. Report result information is missing from that list, and rightly so, because nothing calls its conversion directly. AutomationRecords.h declares ConvertReportResultInfo beside ConvertPrintJobInfo, so the second record of the interface has a function that can be tested in the same way.

The group does use result records, but a failure there is harder to read. If a merge is refused because a format number was converted wrongly, the test reports a merge error and not a conversion error. A direct test names the field that is wrong. I therefore put a ReportResultInfo test at the end of the record conversions, just before the group section, and extend the opening comment to mention result information.

The first part of that test converts a full record. The name arrives as UTF-8, so "M\xC3\xBCller" must come out as "M\xFCller" in the ANSI code page. PreviewPwd is given as the number 12 and must become the text "12". FormatType 2 is rwRRTASCII. The second part converts an empty record, where the header's rule is that a missing key acts as an empty VARIANT. That gives empty texts, format 0, which is rwRRTUnknown, and a SecuredMode of false.

Format numbers deserve a small table, because two rules meet there. A text is parsed as a number, and the record keeps the low byte of the result. So QString("2") gives 2, 0x101 gives 1 and 0x100 gives 0. The last value is the interesting one: a conversion that clamped the number to the byte range would give 255, and one that only tested for non-zero would give something else again. At present no test of the conversion itself would notice either mistake. With the table, the failing case also prints its input as text.

For refused records I check only that an error is raised, and not its wording. The header promises EConvertError for a text that is no number, and the group test already treats a record with the unknown key "Nmae" as an error without quoting the message. The wording for result records is not something I can derive with the same confidence, so pinning it would be a guess. The two inputs are a FormatType of "one" and the unknown key "Format".

The group needs a few checks of its own, since the direct test says nothing about what Add does with the converted record. An entry added with an empty QVariantMap must still be appended, because an empty record is valid. Its Name is empty, SecuredMode is false, and its Data still holds the byte "x". GroupFormat is rwRRTUnknown, so MergeGroup must raise kMergeMessage. This differs from the case of an empty group, because Count is 1 here.

The opposite case is a record that cannot be read. The present lines add a record with the misspelled key "Nmae" and then expect Count to remain 2. I add a second attempt with FormatType "one" before that count, so the same expectation covers both failures. I also check that GroupFormat is still rwRRTASCII, because the group header says that such a record fails before anything is appended. A version that appended first and converted afterwards would give a count of 4 after the two attempts.

The last group check joins two texts whose formats are written in unusual ways. The first entry has 0x100 + rwRRTASCII and the second has the text "2". Both mean ASCII, so GroupFormat must be rwRRTASCII and the merged bytes must be "ABCD". If the higher bits were kept, or the text were not parsed, the entries would no longer share one format and the merge would fail. It is a test of its own, so that it does not mix with the check next to it that ends in the same "ABCD".

I considered giving the ResultInfo helper more optional parameters instead. The unusual records here differ in the type of a value or in missing keys, and a helper that takes an int format hides exactly that. Writing the maps out where they are used keeps the input next to the expectation. The helper is still good enough for 0x100 + rwRRTASCII, which is a plain int, so I use it there.

What matters for compilation is that the maps have the same shape as the maps already passed to Add, with string keys and values that convert to QVariant. In the table I compare FormatType, an 8-bit number, with an int, which is a normal promotion. The new checks need no further include. They expect only what the conversion and group headers promise, so they should pass with the program as it is, although I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Checks the automation layer piece by piece, without a bus. It covers how variant records become
- * integers, strings, layer masks and print job settings. It covers the report result group: its
+ * integers, strings, layer masks, print job settings and result information. It covers the report
+ * result group: its
  * format follows its entries, and its merge joins RWA archives by their copies or joins ASCII
  * texts. It also covers the version query, how print job copies are named and kept, and how start
  * switches are parsed. Group tests build in-memory streams with StreamOf and Archive and read
@@ -152,6 +153,45 @@
             "'one' is not a valid integer value");
 }
 
+TEST(AutomationRecords, ReportResultInfo)
+{
+    const TrwReportResultInfoRec info = ConvertReportResultInfo({
+            {"Name", QString::fromUtf8("M\xC3\xBCller")},
+            {"FormatType", 2},
+            {"SecuredMode", true},
+            {"PreviewPwd", 12},
+            {"PrintPwd", "p"},
+    });
+    EXPECT_EQ(info.Name, "M\xFCller");
+    EXPECT_EQ(info.FormatType, rwRRTASCII);
+    EXPECT_TRUE(info.SecuredMode);
+    EXPECT_EQ(info.PreviewPwd, "12");
+    EXPECT_EQ(info.PrintPwd, "p");
+
+    // Missing fields are empty VARIANTs.
+    const TrwReportResultInfoRec empty = ConvertReportResultInfo({});
+    EXPECT_EQ(empty.Name, "");
+    EXPECT_EQ(empty.FormatType, rwRRTUnknown);
+    EXPECT_FALSE(empty.SecuredMode);
+
+    struct TCase
+    {
+        QVariant Value;
+        int Expected;
+    };
+
+    // A text is parsed as a number, and only the low byte of the number is kept.
+    for (const TCase& c :
+         {TCase{QString("2"), 2}, TCase{0x101, 1}, TCase{0x100, 0}}) {
+        EXPECT_EQ(ConvertReportResultInfo({{"FormatType", c.Value}}).FormatType, c.Expected)
+                << c.Value.toString().toStdString();
+    }
+
+    // A bad value and an unknown field are errors; the wording is not checked.
+    EXPECT_NE(ErrorOf([] { ConvertReportResultInfo({{"FormatType", "one"}}); }), "");
+    EXPECT_NE(ErrorOf([] { ConvertReportResultInfo({{"Format", 1}}); }), "");
+}
+
 // ---- the group -------------------------------------------------------------------------------
 
 TComPtr<IStream> StreamOf(std::string_view bytes)
@@ -259,6 +299,18 @@
     EXPECT_EQ(Bytes(*entry.Data), "x");
 }
 
+TEST_F(GroupTest, EmptyResultInfoGivesAnEntryWithoutFormat)
+{
+    // An empty record is valid: the entry is kept with its data, but it cannot be merged.
+    m_group.Add(StreamOf("x"), QVariantMap(), Job(1));
+    ASSERT_EQ(m_group.Count(), 1);
+    EXPECT_EQ(m_group.GroupFormat(), rwRRTUnknown);
+    EXPECT_EQ(m_group.Items()[0].Name, "");
+    EXPECT_FALSE(m_group.Items()[0].SecuredMode);
+    EXPECT_EQ(Bytes(*m_group.Items()[0].Data), "x");
+    EXPECT_EQ(ErrorOf([&] { MergeGroup(m_group); }), kMergeMessage);
+}
+
 TEST_F(GroupTest, BadPrintJobKeepsTheEntryWithEmptySettings)
 {
     m_group.Add(StreamOf("AB"), ResultInfo(rwRRTASCII), Job(1));
@@ -275,6 +327,8 @@
     EXPECT_EQ(m_group.Items()[1].PrintJobInfo, EmptyPrintJobInfo());
     // A bad result record appends nothing.
     EXPECT_NE(ErrorOf([&] { m_group.Add(StreamOf("EF"), {{"Nmae", "x"}}, Job(1)); }), "");
+    EXPECT_NE(ErrorOf([&] { m_group.Add(StreamOf("EF"), {{"FormatType", "one"}}, Job(1)); }), "");
+    EXPECT_EQ(m_group.GroupFormat(), rwRRTASCII);
     EXPECT_EQ(m_group.Count(), 2);
     // A null stream is refused with the COM-style message, and nothing is appended.
     EXPECT_EQ(ErrorOf([&] { m_group.Add({}, ResultInfo(2), Job(1)); }), "Interface not supported");
@@ -325,6 +379,17 @@
     EXPECT_EQ(Bytes(*merged), "ABCD");
 }
 
+TEST_F(GroupTest, JoinsTextsWhoseFormatsAreWrittenDifferently)
+{
+    // Higher bits and a number given as text still mean ASCII.
+    m_group.Add(StreamOf("AB"), ResultInfo(0x100 + rwRRTASCII), Job(1));
+    m_group.Add(StreamOf("CD"), {{"Name", "r"}, {"FormatType", "2"}}, Job(1));
+    EXPECT_EQ(m_group.GroupFormat(), rwRRTASCII);
+    TComPtr<ICvDualStream> joined = MergeGroup(m_group);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Bytes(*joined), "ABCD");
+}
+
 TEST_F(GroupTest, RefusesOtherFormats)
 {
     // Refused for an empty group, for mixed ASCII and RWA entries, again after Clear, and for a
